When a continuous run starts, its table file is taken without enough checking. If the user types a name without ".csv", the save dialog asks about overwriting that name, but the run writes to the name with ".csv" appended and can replace an earlier recording without a question. Free disk space is not compared with the estimated file size either, so a run of hours can fail midway.

Ask before replacing a file in the first case, and ask when the disk has less room than the estimate. Declining either question should return to the save dialog with the name still filled in.

After the confirmation, begin opens the save dialog, returns false on an empty path, and passes the result through ContinuousMonitoring::WithCsvExtension. The folder of the completed path then goes into session.monPath. Between the dialog and the head of the table, nothing looks at the file that will really be written. That matters more here than for an ordinary save, because the file receives a recording that can last for hours.

The first gap comes from the order of these steps. Prompter::chooseSaveFile promises to ask before overwriting, but it can only ask about the name it returns. WithCsvExtension changes that name afterwards unless it already ends in ".csv" in any case. ContinuousTable::create then writes its head as a whole new file, so whatever stood under the completed name is lost without a question.

Take a folder that holds run.csv and a user who types run. With the present code, the dialog checks run, finds no such file and returns it. The path becomes run.csv and the earlier recording is replaced. With the new code, path differs from chosen and run.csv is a file, so a Yes/No question names run.csv and asks whether to replace it. If the user types run.csv directly, the two names are equal and only the dialog's own question applies, so nobody is asked twice.

The second gap is disk space. begin already holds m_base.estimatedFileSizeKb, yet the figure is used only for the confirmation text. At that moment the target disk is not known, because the dialog comes later, so the note cannot say whether the file fits. A run that fills the disk ends at the first line that cannot be written. It is better to find this out while the user is still at the machine and can pick another disk.

I compare the estimate with what QStorageInfo reports for the folder of the completed path. QtCore provides that class and this file already uses QtCore, so only an include is needed. bytesAvailable is the right figure, since it counts what the current user may use. The check stays a question and does not become a refusal, because the estimate is only an estimate and the user may be about to free some space or may plan to stop early.

When the chosen file already exists, its space comes back once the new head has replaced it. FreeKbFor therefore adds the size of the existing file. With an estimate of 600 KB, 200 KB free and an old table of 500 KB, the sum is 700 KB and no question appears. Without the old table, 200 KB is less than 600 KB and the question shows both numbers. The present code would start in both cases without a word. The brief moment when both the old file and the new head exist costs only a few head lines, so I leave it out of the sum.

Some folders give no usable answer: the folder may not exist, the volume may not be ready, or the size may be unknown. FreeKbFor returns -1 for these, and the caller then skips the space question. A failure to create the file in such a folder still surfaces when the head is written, with the system's reason, so a guess about space would only add noise. For a similar reason the overwrite question uses isFile and not exists: a directory named run.csv cannot be replaced by the table, so offering to replace it would be misleading.

Declining a question should not throw away the start. Returning false from begin would send the user back through the confirmation for a mere change of name. So the choice runs in a loop that opens the dialog again in the folder just chosen, with the completed name proposed. If the user accepts that proposal unchanged, the name already ends in ".csv" and the dialog itself asks about overwriting. An empty result still leaves the loop, and begin then returns false as it does now.

I also considered appending the extension inside the dialog. That belongs to the Prompter implementations and would affect the other windows that save files, and it would do nothing for disk space. Asking the overwrite question for every existing file would be simpler, but it would repeat the dialog's question for names that are already complete. Comparing path with chosen asks in just the case the dialog cannot cover.

session.monPath keeps its meaning. The loop works on a local folder, and begin stores the folder only after a path has been accepted. If the user declines a question and then cancels the dialog, the remembered folder is the same as before. For a name that raises no question, the dialog receives the same title, folder, empty file name and filter as today.

The lambda text in begin is needed outside that function now, so it becomes LanguageText in the unnamed namespace, next to the other helpers. They take Session and Prompter directly, because the private members of TMonitoring are open to ContinuousFileCommands but not to free functions. The two questions read new keys in the Monitor section and carry English defaults. Language files without these keys therefore show English until somebody translates them, which is how LanguageFile::text treats a missing key.

A test with a scripted Prompter should pin down the name without an extension next to an existing run.csv. Yes goes on to write the head; No opens a second dialog that proposes run.csv, and an empty answer there leaves both the old file and monPath untouched. A chosen run.csv should produce no question beyond the confirmation on a disk with enough room. The space question is harder to force, since it depends on the real volume, so it probably needs a small quota or a manual check. Existing scripts that give a fresh name on a disk with room see the same sequence of messages as before.

@@ -1,6 +1,8 @@
 /*
  * Drives a continuous-mode run whose samples go into a CSV table file. begin asks for confirmation
- * with the estimated file size, then for a save path, and writes the head. attach then hands the
+ * with the estimated file size, then for a save path, and writes the head. A path that would replace
+ * a file the dialog did not ask about, or whose disk has less room than the estimate, is questioned
+ * first; declining opens the dialog again. attach then hands the
  * run the time base, a silence limit and a callback that appends each line, and finish closes the
  * file. attach uses the minutes, seconds and time base that begin stores, so begin comes first.
  * Every failure shows the Incorrect message with the table's path and error.
@@ -14,6 +16,7 @@
 #include "monitor/ContinuousMonitoring.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 // Index into the session's message table for the text shown when the file cannot be written.
@@ -21,6 +24,64 @@
 // As the other runs of the window: a line silent this long ends the run, here at least three
 // sampling periods.
 constexpr int SilenceLimitMs = 10000;
+
+// A text of the language file, or `def` when the file has no such key.
+QString LanguageText(const Session &session, const char *section, const char *key, const char *def)
+{
+    return session.language.text(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(def));
+}
+
+// Asks a question about the chosen file; true when the user takes the file all the same.
+bool TakesFile(const Session &session, Prompter &prompter, const QString &path, const QString &question)
+{
+    const Prompter::Answer answer = prompter.message(path + QLatin1Char('\n') + question, session.messages.caption(),
+                                                     Prompter::Icon::Warning, Prompter::Buttons::YesNo);
+    prompter.pump();
+    return answer == Prompter::Answer::Yes;
+}
+
+// The room for a table at `path` in KB, a file it replaces counted as free; -1 when unknown.
+qint64 FreeKbFor(const QString &path)
+{
+    const QFileInfo file(path);
+    const QStorageInfo disk(file.absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return -1;
+    return (disk.bytesAvailable() + (file.isFile() ? file.size() : 0)) / 1024;
+}
+
+// Asks for the table's file until the user takes one or cancels the dialog (empty text).
+QString ChooseTableFile(const Session &session, Prompter &prompter, int neededKb)
+{
+    QString folder = session.monPath;
+    QString fileName;
+    for (;;) {
+        int index = 0;
+        const QString chosen = prompter.chooseSaveFile(
+            LanguageText(session, "Main", "ToolB5", "Save As"), folder, fileName,
+            LanguageText(session, "Monitor", "SaveFile2", "Monitor Datas(*.csv)|*.csv"), &index);
+        prompter.pump();
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = ContinuousMonitoring::WithCsvExtension(chosen);
+        bool taken = true;
+        // The dialog asked about the name it returned; with ".csv" appended it is another file.
+        if (path != chosen && QFileInfo(path).isFile())
+            taken = TakesFile(session, prompter, path,
+                              LanguageText(session, "Monitor", "TableExists", "This file already exists. Replace it?"));
+        const qint64 freeKb = FreeKbFor(path);
+        if (taken && freeKb >= 0 && freeKb < neededKb)
+            taken = TakesFile(session, prompter, path,
+                              LanguageText(session, "Monitor", "TableSpace",
+                                           "The file may need %1 KB, but there is room for %2 KB only. Use it anyway?")
+                                  .arg(neededKb)
+                                  .arg(freeKb));
+        if (taken)
+            return path;
+        folder = QFileInfo(path).absolutePath();
+        fileName = QFileInfo(path).fileName();
+    }
+}
 }  // namespace
 
 ContinuousFileCommands::ContinuousFileCommands(TMonitoring &window) : m_w(window) {}
@@ -51,16 +112,9 @@
     prompter.pump();
     if (answer != Prompter::Answer::Ok)
         return false;
-    auto text = [&](const char *section, const char *key, const char *def) {
-        return session.language.text(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(def));
-    };
-    int index = 0;
-    QString path = prompter.chooseSaveFile(text("Main", "ToolB5", "Save As"), session.monPath, QString(),
-                                           text("Monitor", "SaveFile2", "Monitor Datas(*.csv)|*.csv"), &index);
-    prompter.pump();
+    const QString path = ChooseTableFile(session, prompter, m_base.estimatedFileSizeKb);
     if (path.isEmpty())
         return false;
-    path = ContinuousMonitoring::WithCsvExtension(path);
     // The chosen file's folder becomes the starting folder of the next save dialog.
     session.monPath = QFileInfo(path).absolutePath();
     const MonitorTableFile::ContinuousHead head = ContinuousMonitoring::Head(
